The update check can read its versions from the wrong folder. When a source's root holds a copy such as "Backup Normal" beside the layout's own "Normal", the copy is searched first because its name sorts first, so an old recording decides the firmware and GPS data versions.

A folder that has exactly the name of the layout's normal or parking movie folder, in any letter case, should be searched before folders whose names only contain that name. Folders with longer names must still be used when no exactly named folder yields a movie, and name order should still decide between folders that match equally well.

`NewestRecording` gathers the names of the root's directories, sorts them by bytes and walks them in that order. It skips a name unless `ContainsIgnoringCase` finds the normal or parking movie folder's name somewhere in it, and it returns the first movie that `NewestRecordingIn` yields. The test is therefore a substring test, and the byte order of the names alone decides which of several matching folders wins.

That is wrong as soon as a root holds a copy next to the real folder. Take a layout whose movie folders are "Normal" and "Parking", and a root with the directories "Backup Normal" and "Normal", each holding a readable movie. Both names pass the substring test. 'B' sorts before 'N', so "Backup Normal" is visited first, its newest movie is returned, and "Normal" is never opened.

The consequence reaches past the path. `newestRecording` names the movie that the versions come from, so the firmware and GPS data versions are then those of the copy. At startup the program passes the source's path to `ReadSourceVersions`, and the result probably feeds the comparison with the versions on the update server. A recorder that has been updated since the copy was made could then be reported as out of date.

The cause is that the loop treats an exact name and a partial one as equally good. The simplest cure would be to accept only exact names, but that would take away something that works today: a source whose only matching folder is "My Normal" currently yields its versions, and it should keep doing so. The quality of the match should therefore influence the order of the search and not the set of folders searched. I add a small ranking, `FolderMatch`, with the values exact, partial and none, and sort the candidates by rank first and by name second.

Another possibility is to look in every matching folder and take the newest recording of them all. That is a different rule from the present one, where the first folder that yields a movie wins even if a later one holds newer recordings. The comment in the function states that rule deliberately, and the declaration of `ReadSourceVersions` describes it as well. It would also make the search open every candidate folder, so I keep the rule and only correct which folder comes first.

With the new order, the example root gives "Normal" the exact rank and "Backup Normal" the partial rank. "Normal" is searched first and its movie is returned. If "Normal" is empty or holds no readable movie, the loop goes on to "Backup Normal" and returns the movie from there, so nothing that could be found before is lost.

A second root shows the only other kind of change a caller could notice. With an empty "Normal", a "My Normal" and a "Parking" that both hold movies, the present order is "My Normal", "Normal", "Parking", and the movie comes from "My Normal". The new order is "Normal", "Parking", "My Normal", and the movie comes from "Parking". I think that is right, because both exactly named folders belong to the layout itself, while the third is most likely something a user made.

The comparison has to ignore letter case for exact names too, since the substring test already does, so a folder "NORMAL" ranks as exact. I reuse `ContainsIgnoringCase` and call a match exact when the two lengths are equal as well, because a name that contains another of the same length is equal to it. This also keeps the existing treatment of an empty layout name, which matches no folder at all. A folder is ranked against both the normal and the parking name and keeps the better of the two results.

On a file system that distinguishes case, "NORMAL" and "Normal" can exist side by side. Both are exact, so the byte order of their names decides between them as it does now, and two partial matches are likewise visited in name order. A root with only "Normal" and "Parking" keeps its present order, because both rank the same. The signature of `ReadSourceVersions` does not change; its declaration speaks of folders in name order, which remains true within each rank, though that wording could later mention the preference.

A test should create "Backup Normal" and "Normal" with recordings that carry different firmware versions, and expect the version and the `newestRecording` path from "Normal". It should then take the movies out of "Normal" and expect the result from "Backup Normal", which pins the fallback. A third case with the exact folder in another letter case would show that the preference ignores case, and one with an empty "Normal" beside "My Normal" and "Parking" would fix the order across the two movie folders.

@@ -1,7 +1,8 @@
 /*
  * Gathers the versions an update check compares from files on a recording source.
  * ReadSourceVersions uses NewestRecording and NewestRecordingIn to pick the newest readable movie
- * under the root's top folders. It then turns that file's six-byte header field into text with
+ * under the root's top folders. Folders that bear a movie folder's own name are searched before
+ * folders whose names only contain it. It then turns that file's six-byte header field into text with
  * FirmwareVersionText and its six trailer bytes with GpsDataVersionText. The model marker is
  * looked up in the root on its own. Each helper gives empty or nothing when a listing or read
  * fails, so a partly readable card still yields whatever could be read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "appcore/ascii_text.h"
@@ -21,6 +23,16 @@
 namespace quorva {
 
 namespace {
+
+// How well a top folder's name matches a movie folder of the layout, the better match first, so
+// that the values can be compared and sorted.
+enum class FolderMatch { kExact, kPartial, kNone };
+
+// A top folder that may hold movies.
+struct MovieFolder {
+    FolderMatch match = FolderMatch::kNone;
+    std::string name;
+};
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -37,6 +49,22 @@
         if (EqualsIgnoringCase(text.substr(at, part.size()), part)) return true;
     }
     return false;
+}
+
+FolderMatch MatchMovieFolder(std::string_view name, std::string_view movieFolder) {
+    if (!ContainsIgnoringCase(name, movieFolder)) return FolderMatch::kNone;
+    // A name that contains another of the same length is that name.
+    return name.size() == movieFolder.size() ? FolderMatch::kExact : FolderMatch::kPartial;
+}
+
+// The better of the matches with the layout's normal and parking movie folders.
+FolderMatch MatchLayout(std::string_view name, const Layout& names) {
+    return std::min(MatchMovieFolder(name, names.normal.movie.folder),
+                    MatchMovieFolder(name, names.parking.movie.folder));
+}
+
+bool SearchedBefore(const MovieFolder& a, const MovieFolder& b) {
+    return std::tie(a.match, a.name) < std::tie(b.match, b.name);
 }
 
 // The newest recording of a movie folder: the last name in catalogue order that is a main
@@ -62,19 +90,21 @@
 std::string NewestRecording(const std::string& root) {
     FolderListing listing = ListFolder(root);
     if (!listing.ok) return {};
-    std::vector<std::string> folders;
+    const Layout& names = LayoutAt(CurrentLayout());
+    std::vector<MovieFolder> folders;
     for (const RecordingEntry& entry : listing.entries) {
-        if (IsDirectory(entry)) folders.emplace_back(listing.NameOf(entry));
+        if (!IsDirectory(entry)) continue;
+        const std::string_view name = listing.NameOf(entry);
+        const FolderMatch match = MatchLayout(name, names);
+        if (match != FolderMatch::kNone) folders.push_back({match, std::string(name)});
     }
-    // std::sort compares bytes, so folders are visited in case-sensitive name order. The first
-    // matching folder that yields a movie wins, even when a later folder holds newer recordings.
-    std::sort(folders.begin(), folders.end());
-    const Layout& names = LayoutAt(CurrentLayout());
-    for (const std::string& name : folders) {
-        if (!ContainsIgnoringCase(name, names.normal.movie.folder) &&
-            !ContainsIgnoringCase(name, names.parking.movie.folder))
-            continue;
-        std::string newest = NewestRecordingIn(JoinPath(root, name));
+    // Exact names come first, so a copy such as "Backup Normal" never hides the recordings of
+    // "Normal" itself. Equal matches are visited in case-sensitive name order (names compare by
+    // bytes). The first folder that yields a movie wins, even when a later folder holds newer
+    // recordings.
+    std::sort(folders.begin(), folders.end(), SearchedBefore);
+    for (const MovieFolder& folder : folders) {
+        std::string newest = NewestRecordingIn(JoinPath(root, folder.name));
         if (!newest.empty()) return newest;
     }
     return {};
